The stream cases for the ESP link give each stream all of its bytes in one go, so no case shows what happens when a report is split between two reads. A real transport delivers arbitrary pieces, and putting those pieces together is what the stream is for. Please let a stream case describe several reads and check the steps after each one. Cover reports cut in the header, in the values and inside the magic, faults that only show with a later read, single-byte reads on each link, and clearing a half-received report. Existing cases must keep their expectations.

The test body of `EspStreamTest` builds a stream, sets the two flags, calls `Append` once with `GetParam().Bytes` and compares one call of `Steps` with the expected string. `StreamCase` has room for exactly one byte string, and its comment says that the bytes are fed in one go. A case can therefore show that the stream asks for more bytes, but it has no way to supply them afterwards.

That is a real gap, because `TQV_EspStream` exists to reassemble reports from whatever a transport reads. The header of the class says that a USB link reads up to 1024 bytes at a time and that a serial link reads exactly the bytes still missing. It also promises that a magic cut at the end of the kept bytes is kept for the next read. Each of these statements is about the second read, which the present test body never performs.

Take the first 10 bytes of `kFour` as an example. With the present lines the stream answers `N6`, since the header has 16 bytes, and the test is over. A stream that answered `N6` and then mishandled the remaining 38 bytes would still pass. With a second read the same case goes on to `R4 N16`, so the expected text becomes `N6 | R4 N16` and the completion is checked too.

The cut magic is the more interesting example. For twenty filler bytes followed by `QD`, the stream drops 20 bytes as a fault and asks for 14 more. The number 14 suggests that the two letters are kept, but it does not prove that they still form a report with what follows. Feeding `kTwo.substr(2)` next proves it: the expected text is `E20 N14 | R2 N16`, and `R2` can only appear if the letters `QD` survived the skip.

I extend `StreamCase` instead of writing a second parameterised suite. The link, the flags and the step string mean the same for one read as for several, so a parallel struct would repeat nearly everything. The additional member, `LaterReads`, comes last and has an empty default, so the existing initialisers stay as they are. For them the loop over later reads does not run, and the compared string is exactly what one call of `Steps` returns.

Turning `Bytes` into a vector of reads would be the other obvious shape. It would force braces around the input of every existing case without making any of them say more, so I keep `Bytes` as the first read. `<vector>` is already included in the file, so no new include is needed.

The steps have to be drained after every read, not just at the end. If I appended all pieces first and drained once, the stream would see the same kept bytes as with a single `Append`, and the cut would have no effect. I join the results with ` | ` so that the expected text shows which read produced which step. `Steps` itself returns at a `NeedMore` step, so each part ends with an `N` token and the byte count that the stream still wants.

For faults, the useful question is whether a decision that depends on later bytes comes out the same when those bytes arrive later. The first 8 bytes of `kFour` alone are merely a cut header, `N8`; once `kTwo` follows, the stream must see the second magic and give `E8 R2 N16`. On the serial link, 30 bytes of a report with a bad checksum give `N18`, because the whole report has 48 bytes. The next read then gives `E30 R2 N16`, the same result that the single-read case `SerialBadChecksumKeepsNextMagic` expects for these bytes.

The magic inside a value needs care with its cut position. `MagicInValue(3)` has its inner magic at byte 32, so I split there. The first read then holds a valid header and two harmless values and gives `N16`, and the second read brings the magic and must give `E32 N8`. After the skip, the 16 remaining bytes are a header that asks for one value, which explains the 8.

First reception also spans reads. A case with three reads can show the transition: 40 filler bytes alone are skipped silently as `S40 N16`, `kTwo` then comes out as `R2 N16`, and another 40 filler bytes before a report are a fault, `E40 R2 N16`. A separate test reads `FirstReceive()` directly. With 31 of the 32 bytes of `kTwo` the flag must still be set, and with the last byte it must fall. The existing test appends the whole report at once, so it cannot tell a whole report from a cut one here.

The step string has one more limit: for a report it gives only the number of values. Reassembly could deliver the right length with wrong bytes, and the string would look the same. I therefore add a test that feeds `kFour + kTwo` one byte at a time and compares the collected reports with the two originals. It copies `step.Bytes` into a `std::string` at once, because that view is only valid until the next `Append` or `Clear`. One added byte can complete at most one report, so a single `Next()` per byte is enough.

I run this test for all three values of `TQV_EspLink`. Intact reports contain nothing that the links treat differently, so they must all deliver the same two strings and keep nothing afterwards. I leave link-specific fault expectations for `Network` out, since the question here is how reads are joined, not which faults that link recognises.

Clearing belongs to the same subject, because it only matters when a report is half received. After 20 bytes of `kFour` the stream must hold exactly those bytes and ask for 28. After `Clear()`, `Kept()` must be empty and `Missing()` must be back at `Report::kHeaderBytes`. A following `kTwo` must then come out as `R2 N16`; if old bytes stayed behind, `kTwo` would be taken for the rest of the old report. I do not assert anything about the first-receive flag after `Clear()`, because its declaration does not promise anything there.

Some comments must follow the behaviour. The file comment says that all bytes are appended at once, and the comment on `StreamCase` says the same in other words, so both need the new description. The comment above the case list should explain the separator, since someone who reads `N6 | R4 N16` there needs its meaning at that spot. All of this concerns the test side only: the expectations rest on the declared rules of the stream and on the single-read cases, so the stream itself should need no change.

@@ -2,8 +2,9 @@
  * Tests three parts of the ESP link: TQV_EspStream, which cuts appended bytes into reports and
  * skips; QV_EspRoute, which picks where a report goes; and QV_TrackEspAnswer, which decides
  * whether a report ends the command answer the device is waiting for. Each stream case builds a
- * fresh stream, sets its link, first-receive and reconnected flags, appends all bytes at once, and
- * then drains Next() into a short step string. Route cases build a report with Report::FromBytes
+ * fresh stream, sets its link, first-receive and reconnected flags, appends one read after the
+ * other, and drains Next() into a short step string after each read. The single-byte test compares
+ * the bytes of the reports as well. Route cases build a report with Report::FromBytes
  * and compare the route only. Answer cases pass one FakeDevice as both device arguments and read
  * back its awaited response and its channel count.
  */
@@ -53,8 +54,9 @@
 const std::string kFour = EspMeasurement(0x01, 1, 4, EspLastWord(1, 0x100));
 const std::string kTwo = EspMeasurement(0x01, 2, 2, EspLastWord(1, 0x10C));
 
-// One stream case: the link, the two flags set before Append, the bytes fed in one go, and the
-// step string Steps must produce.
+// One stream case: the link, the two flags set before Append, the bytes of the first read, the
+// step strings Steps must produce (one per read, joined with " | "), and the reads that follow
+// the first one.
 struct StreamCase {
   const char* Name;
   TQV_EspLink Link;
@@ -62,6 +64,7 @@
   bool Reconnected;
   std::string Bytes;
   std::string Steps;
+  std::vector<std::string> LaterReads = {};
 };
 
 class EspStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -72,7 +75,13 @@
   stream.SetFirstReceive(GetParam().FirstReceive);
   stream.SetReconnected(GetParam().Reconnected);
   stream.Append(GetParam().Bytes);
-  EXPECT_EQ(Steps(stream), GetParam().Steps);
+  std::string steps = Steps(stream);
+  // Drained after every read: appending all reads first would hide where they were cut.
+  for (const std::string& read : GetParam().LaterReads) {
+    stream.Append(read);
+    steps += " | " + Steps(stream);
+  }
+  EXPECT_EQ(steps, GetParam().Steps);
 }
 
 // Byte 5 of the header is the value count the stream reads; CountAbove24 puts 25 there.
@@ -98,7 +107,8 @@
 // Case names become test names. In MagicInValue3 the USB stream drops the 32 bytes before the
 // inner "QDM2". The 16 bytes left form a header whose count byte is 0x01, which needs 16 + 8 bytes
 // and so gives N8. SecondMagicAt8 and SerialBadChecksumKeepsNextMagic show that a fault skip ends
-// exactly where the next magic starts: 8 and 30 bytes.
+// exactly where the next magic starts: 8 and 30 bytes. In the cases with later reads, " | "
+// separates the steps after one read from the steps after the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EspStreamTest,
     testing::Values(
@@ -123,7 +133,29 @@
         StreamCase{"SerialMagicInValue", kSerial, false, false, MagicInValue(3), "R4 N16"},
         StreamCase{"SerialBadChecksumKeepsNextMagic", kSerial, false, false,
                    test::WithBadChecksum(kFour).substr(0, 30) + kTwo, "E30 R2 N16"},
-        StreamCase{"SerialMagicAtByte2", kSerial, true, false, "ab" + kTwo, "S2 R2 N16"}),
+        StreamCase{"SerialMagicAtByte2", kSerial, true, false, "ab" + kTwo, "S2 R2 N16"},
+        // A cut report is completed by the read that brings its missing bytes.
+        StreamCase{"HeaderCutThenRest", kUsb, false, false, kFour.substr(0, 10), "N6 | R4 N16",
+                   {kFour.substr(10)}},
+        StreamCase{"ValuesCutThenRestAndNext", kUsb, false, false, kFour.substr(0, 20),
+                   "N28 | R4 R2 N16", {kFour.substr(20) + kTwo}},
+        StreamCase{"SecondReportCutInMagic", kUsb, false, false, kFour + kTwo.substr(0, 3),
+                   "R4 N13 | R2 N16", {kTwo.substr(3)}},
+        StreamCase{"SerialHeaderThenValues", kSerial, false, false, kFour.substr(0, 16),
+                   "N32 | R4 N16", {kFour.substr(16)}},
+        // The start of a magic that a skip kept belongs to the report of the next read.
+        StreamCase{"CutMagicThenRest", kUsb, false, false, std::string(20, 'y') + "QD",
+                   "E20 N14 | R2 N16", {kTwo.substr(2)}},
+        // Faults that show only with the bytes of the later read.
+        StreamCase{"CutAt8ThenNextReport", kUsb, false, false, kFour.substr(0, 8),
+                   "N8 | E8 R2 N16", {kTwo}},
+        StreamCase{"MagicInValue3Later", kUsb, false, false, MagicInValue(3).substr(0, 32),
+                   "N16 | E32 N8", {MagicInValue(3).substr(32)}},
+        StreamCase{"SerialBadChecksumLater", kSerial, false, false,
+                   test::WithBadChecksum(kFour).substr(0, 30), "N18 | E30 R2 N16", {kTwo}},
+        // Skips are silent up to the first report and faults after it.
+        StreamCase{"SilentUntilFirstReport", kUsb, true, false, std::string(40, 'x'),
+                   "S40 N16 | R2 N16 | E40 R2 N16", {kTwo, std::string(40, 'x') + kTwo}}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 // A new stream starts in first-receive state. Cutting one whole report ends it.
@@ -133,6 +165,50 @@
   stream.Append(kTwo);
   EXPECT_EQ(stream.Next().Kind, TQV_EspStepKind::Report);
   EXPECT_FALSE(stream.FirstReceive());
+}
+
+// kTwo is 32 bytes. Without its last byte it is no whole report, so the state must last.
+TEST(EspStreamFirstReceiveTest, LastsWhileTheFirstReportIsCut) {
+  TQV_EspStream stream(TQV_EspLink::Usb);
+  stream.Append(kTwo.substr(0, 31));
+  EXPECT_EQ(Steps(stream), "N1");
+  EXPECT_TRUE(stream.FirstReceive());
+  stream.Append(kTwo.substr(31));
+  EXPECT_EQ(Steps(stream), "R2 N16");
+  EXPECT_FALSE(stream.FirstReceive());
+}
+
+// The step string shows only the size of a report; here its bytes count, on every link.
+TEST(EspStreamReadsTest, SingleByteReadsGiveTheReportsWithTheirBytes) {
+  for (const TQV_EspLink link : {kUsb, kSerial, TQV_EspLink::Network}) {
+    SCOPED_TRACE(static_cast<int>(link));
+    TQV_EspStream stream(link);
+    std::vector<std::string> reports;
+    for (const char byte : kFour + kTwo) {
+      stream.Append(std::string(1, byte));
+      // One byte completes at most one report, so one step per byte is enough.
+      const TQV_EspStep step = stream.Next();
+      if (step.Kind == TQV_EspStepKind::NeedMore) continue;
+      ASSERT_EQ(step.Kind, TQV_EspStepKind::Report);
+      // Copied at once: the view ends with the next Append.
+      reports.emplace_back(step.Bytes);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{kFour, kTwo}));
+    EXPECT_TRUE(stream.Kept().empty());
+  }
+}
+
+// After Clear the next read starts a new report instead of completing the old one.
+TEST(EspStreamReadsTest, ClearDropsACutReport) {
+  TQV_EspStream stream(TQV_EspLink::Usb);
+  stream.Append(kFour.substr(0, 20));
+  EXPECT_EQ(Steps(stream), "N28");
+  EXPECT_EQ(stream.Kept(), kFour.substr(0, 20));
+  stream.Clear();
+  EXPECT_TRUE(stream.Kept().empty());
+  EXPECT_EQ(stream.Missing(), Report::kHeaderBytes);
+  stream.Append(kTwo);
+  EXPECT_EQ(Steps(stream), "R2 N16");
 }
 
 // One route case: raw report bytes, the request facts, and the route expected.
